Three Linux tests in the query server's suite starve the process of file descriptors. Each spells out the same steps by hand: find the highest open descriptor, lower the limit, fill what is left with duplicates, and later close the duplicates and restore the limit. The copies have already drifted: they use different margins above the highest descriptor and duplicate different descriptors, so a reader must work out whether the differences matter. State this procedure and its undoing once and have the three tests share them. Each test should keep the same number of free descriptors and its present checks.

Three tests need the process to run short of descriptors, and each builds that state itself. They list `/proc/self/fd`, take the highest number, set `RLIMIT_NOFILE` a little above it, duplicate a descriptor until the system refuses, and in two cases close a few duplicates again. Afterwards they close the rest and put the saved limit back. What differs between the tests is how many descriptors should remain free, and that number is hard to find among the lines around it.

The copies also disagree in details. The test with the newcomer sets the limit to `highest + 64` and then frees two descriptors. The burst test sets it to `highest + 1 + free` and frees `free` of them. The test that waits for `acceptError` uses `highest + 8`, frees none, and duplicates `peer` with `::dup`, where the other two duplicate descriptor 0 with `F_DUPFD_CLOEXEC`. Nothing in those lines explains the margins of 64 and 8, so a maintainer who corrects one copy has to decide again whether the others need the same correction.

The margins turn out not to matter to the outcome. Every number below the new limit is filled before any is released, so the count of free descriptors is the count released at the end, provided the fill produced at least that many. The formula of the burst test is the tightest that allows this, because it leaves exactly `free` numbers above `highest` and below the limit. I therefore take that formula for all three tests, and the burst test, which depends most on exact counts, keeps the limit it has now.

Suppose the highest number listed is 30. Today the newcomer test sets the limit to 94, fills up to 93, and closes the last two duplicates, which leaves 92 and 93 free. With the shared form the limit is 33, the fill reaches 32, and closing the last two leaves 31 and 32 free. Either way two descriptors are available, which is enough for the newcomer's own socket and one more on the accepting side.

For the same highest number, the `acceptError` test sets the limit to 38 today and uses up everything below it. With zero requested, the limit becomes 31, any gaps below it are filled, and nothing is released. Both forms leave no free descriptor, which is the state in which accepting has to fail. For the burst test a `free` of 52 gives a limit of 83 before and after.

I put the procedure into a function, `leaveDescriptors`, that takes the number to leave, the saved limit and the vector of duplicates. Its counterpart, `giveBackDescriptors`, closes the duplicates and restores the limit. Both sit beside `loopback` in the Linux-only helpers, since they need `fcntl` and `setrlimit`, and the tests that use them are already compiled only on Linux.

A class that restores the limit in its destructor would be the other natural shape. I decide against it because the moment of restoring is part of what these tests say. The newcomer test and the `acceptError` test must give the descriptors back in the middle of the function, before their checks and before the server is asked to serve again, so they would need an explicit call anyway. The burst test already has a scope guard that also restores scheduling and closes its peers, and one call inside that guard fits the present structure.

The caller keeps reading the old limit with `getrlimit`. In the burst test the guard is set up well before the descriptors are used up, and checks in between may return early. If the shared function filled in `saved` itself, such a return would restore a zero limit. Passing `saved` in as a constant reference rules that out, and it also makes plain that the lowered limit is derived from it.

A `QCOMPARE` inside a helper would only return from the helper, and the test would run on with a limit that was never lowered. So `leaveDescriptors` returns false when `setrlimit` fails, and each test wraps the call in `QVERIFY`. The step that ends the test today on such a failure still ends it. The one loss is that a failure prints the call instead of the compared return value, which I accept. No descriptor has been duplicated at that point, so there is nothing to close.

Switching the `acceptError` test from duplicates of `peer` to duplicates of descriptor 0 deserves a thought. The duplicates only occupy numbers, and nothing sends or receives through them. It does mean that this test now relies on descriptor 0 being open, as the other two do already. It also means that `peer` is no longer held open through extra descriptors while it connects, which is slightly simpler to reason about.

The order of undoing stays as it is: first the duplicates are closed, then the saved limit is set. In the newcomer test the call remains unconditional, so in the rows that are not short of descriptors it walks an empty vector and sets the limit to the value it already has. In the burst test it stays first in the guard, ahead of the scheduling and the peers. The comments at the burst and `acceptError` sites can shrink to the state the test wants, with the method described once at the helper.

No new test case is needed, because the three tests exercise the shared code themselves with two, a varying number and zero free descriptors. What has to be confirmed in a run is that the newcomer is still closed without an answer, that the burst rows still serve the expected number of connections, and that `acceptError` still fires with the tighter limit. I expect all three to hold, since the server probably depends on how many descriptors are free and not on their absolute numbers.

@@ -78,6 +78,35 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Leaves the process exactly `free` descriptors: the limit, `saved` until now, goes just above
+// what is open, and `fillers` take the rest. False if the limit cannot be set.
+bool leaveDescriptors(int free, const rlimit& saved, std::vector<int>& fillers)
+{
+    int highest = 0;
+    for (const QString& name :
+         QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot))
+        highest = std::max(highest, name.toInt());
+    rlimit low = saved;
+    low.rlim_cur = rlim_t(highest + 1 + free);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+        return false;
+    for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
+        fillers.push_back(fd);
+    for (int k = 0; k < free; ++k) {
+        ::close(fillers.back());
+        fillers.pop_back();
+    }
+    return true;
+}
+
+// Undoes leaveDescriptors.
+void giveBackDescriptors(const std::vector<int>& fillers, const rlimit& saved)
+{
+    for (int fd : fillers)
+        ::close(fd);
+    setrlimit(RLIMIT_NOFILE, &saved);
 }
 #endif
 
@@ -453,21 +482,8 @@
         rlimit saved{};
         getrlimit(RLIMIT_NOFILE, &saved);
         std::vector<int> fillers;
-        if (shortOfDescriptors) {
-            int highest = 0;
-            for (const QString& name :
-                 QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot))
-                highest = std::max(highest, name.toInt());
-            rlimit low = saved;
-            low.rlim_cur = highest + 64;
-            QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-            for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
-                fillers.push_back(fd);
-            for (int k = 0; k < 2; ++k) {
-                ::close(fillers.back());
-                fillers.pop_back();
-            }
-        }
+        if (shortOfDescriptors)
+            QVERIFY(leaveDescriptors(2, saved, fillers));
         const int newcomer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(server.serverPort());
         const bool connected =
@@ -486,9 +502,7 @@
                 return ended || got.size() >= 16;
             },
             Timeout);
-        for (int fd : fillers)
-            ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        giveBackDescriptors(fillers, saved);
         ::close(newcomer);
         QVERIFY(connected && asked);
         if (served) {
@@ -563,9 +577,7 @@
         QCOMPARE(sched_getaffinity(0, sizeof processors, &processors), 0);
         bool ahead = false;
         const auto restore = qScopeGuard([&] {
-            for (int fd : fillers)
-                ::close(fd);
-            setrlimit(RLIMIT_NOFILE, &saved);
+            giveBackDescriptors(fillers, saved);
             if (ahead) {
                 const sched_param usual{};
                 sched_setscheduler(0, SCHED_OTHER, &usual);
@@ -588,20 +600,8 @@
         }
         QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
 
-        // Exactly `free` descriptors left: the limit just above what is open, the rest taken.
-        int highest = 0;
-        for (const QString& name :
-             QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot))
-            highest = std::max(highest, name.toInt());
-        rlimit low = saved;
-        low.rlim_cur = rlim_t(highest + 1 + free);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-        for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
-            fillers.push_back(fd);
-        for (int k = 0; k < free; ++k) {
-            ::close(fillers.back());
-            fillers.pop_back();
-        }
+        // Exactly `free` descriptors left when the burst arrives.
+        QVERIFY(leaveDescriptors(free, saved, fillers));
 
         // The whole burst waits in the listening socket's queue, each peer with its question,
         // before the server takes the first.
@@ -745,28 +745,18 @@
         const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(peer >= 0);
 
-        // Lower the descriptor limit just above what is open and use up the rest.
-        int highest = 0;
-        for (const QString& name :
-             QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot))
-            highest = std::max(highest, name.toInt());
+        // No descriptor left to accept the peer on.
         rlimit saved{};
         getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit low = saved;
-        low.rlim_cur = highest + 8;
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
         std::vector<int> fillers;
-        for (int fd; (fd = ::dup(peer)) >= 0;)
-            fillers.push_back(fd);
+        QVERIFY(leaveDescriptors(0, saved, fillers));
 
         const sockaddr_in address = loopback(server.serverPort());
         const bool connected =
             ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         const bool refused = acceptErrors.wait(Timeout);
 
-        for (int fd : fillers)
-            ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        giveBackDescriptors(fillers, saved);
         QVERIFY(connected);
         QVERIFY(refused);
 
